Coding and freeing the usage part of container records costs far more than its data warrants. The process entries and extra values hold only ints, and the resource usage is a fixed set of doubles. Yet on a memory stream each word or double has its own bounds check, large process and extra arrays take a detour through a staging buffer, and freeing visits elements that own nothing. Container lists should spend much less time on these parts. The bytes on the wire, the decoded records, the tolerance for longer sections from newer senders and the handling of malformed input must stay the same.

The usage part of a container record is plain numbers. xdr_zor_container_rusage codes five ints and then two arrays, procs and extra, whose elements are four ints and one int. xdr_zor_rusage codes ZOR_RUSAGE_VALUES doubles, which is 19. None of these elements holds a pointer. A container list repeats both parts for every container, so whatever they cost per value is multiplied by the length of the list.

Today the two arrays go through codeArray with a lambda that wraps every element in xdr_zor_section. On a memory stream, the section word gets its own check and so does each int inside it, because zor_xdr_int tests the stream's kind and the bytes left on every call. One process entry therefore goes through at least five such tests to move 20 bytes. The rusage loop is the same story: it calls zor_xdr_double once per value, so 152 contiguous bytes are tested 19 times.

The second cost is the staging of large arrays. The comment about large arrays explains its purpose: a block of 1 KiB or more, taken or given back while many small blocks wait in the allocator's lists, makes the allocator merge them, so such an array is decoded into a scratch and allocated once its elements are read. That helps when reading the elements allocates strings. Reading ints allocates nothing, so the array's block reaches the allocator at the same point in the sequence whether it is taken before or after the elements. For these two arrays the scratch buys only extra clearing and copying.

The release has the same flaw. The element lambda runs for every process entry and every extra value, although in free mode xdr_zor_section just calls the coder and zor_xdr_int returns at once. Freeing the array block and clearing the pointer and the count is all the work there is.

I could teach codeArray to skip the staging when an element owns nothing, with a flag or a type trait. That would fix the copying but leave the per-word tests, and it would complicate a function whose other users probably all have elements that own strings. A separate codeIntArray states the assumption in its name and keeps the free pass to three statements. It still uses codeCount and allocArray, so a decoded count is checked against the bytes left before anything is allocated, with the same minimum sizes as now.

The bulk work sits in codeIntRun. It checks once that the stream is coded in place and that the whole array fits in what is left, walks a local pointer over the elements, and moves the stream's cursor once at the end with take. It returns how many elements it handled, and codeIntArray passes the remainder to xdr_zor_section one at a time. Returning a number rather than success or failure lets the slow path pick up exactly where the fast one stops, with no cursor to rewind.

The section length is where care is needed. A section's length word lets a sender append fields that this side does not know, and the reader skips them. So the fast decode may accept an element only when its length word equals the size of the known fields, 20 for a process entry and 8 for an extra value. At any other length it stops before that element, and the existing section code decides whether the element is longer and gets skipped, or malformed and gets refused. I do not go back to the fast path after such an element, since a sender that extends one entry very likely extends them all.

Take a container with 100 process entries. The array is 1600 bytes in memory, above the 1 KiB limit, and its sections take 2000 bytes on the wire. At present a decode clears 1600 bytes of scratch, reads 100 sections with at least 500 tests of the stream, then allocates and copies 1600 bytes. With the new path, the array is allocated once, a single comparison of 2000 with the bytes left covers it all, and each entry costs one comparison of its length word plus four word reads straight into place.

Now take three entries whose length words are 20, 24 and 20, which is 64 bytes in total. The present loop reads all three and skips the 4 unknown bytes of the second. With the new path, codeIntRun sees that 60 bytes fit, decodes the first entry, finds 24 where it wants 20 and returns 1. The other two go through xdr_zor_section, which skips the same 4 bytes. The record and the final cursor are identical.

Encoding into a buffer that is too small needs the same attention. With three entries and 50 bytes left, 60 does not fit, so codeIntRun writes nothing and returns 0, and the element-by-element path fails where it fails today. A negative count is refused by codeCount before codeIntRun sees it. For an empty array the loops do not run and the cursor moves by zero bytes.

When a decode fails halfway through, codeIntArray returns with the array still attached and the count still set. That is safe because xdr_zor_container_rusage ends in failed, which on a decode releases the record through xdr_freeRecord, and the free branch of codeIntArray then frees the block, nulls the pointer and zeroes the count. An array that was never allocated is a null pointer there, which free accepts.

For the doubles I take all kMinRusage bytes at once and convert them in a loop, high word first, exactly as zor_xdr_double does. If take returns null, because the stream is of another kind or is short, the existing loop runs from the first value, so a short stream still fails as before. I leave the 64-bit limits of a container specification out of this: they go through xdr_zor_longlong, whose byte order would have to be checked before I wrote those words by hand.

Two comments would become misleading and have to follow. The one at the top of the file says that arrays of 1 KiB or more are staged, which will hold only for arrays whose elements own memory, and the one about large arrays should say why int arrays skip it. kMinProcSection and kMinExtraSection also gain a second role as exact section lengths, so I note that beside them and tie them to the element size with a static_assert.

Tests should pin down that the bytes are unchanged. A round trip with process and extra counts of 0, 1 and enough to pass 1 KiB would cover the arrays, ideally compared with the output of a stream that is not coded in place. Hand-built input should include a longer section in the middle of the array, a section shorter than its ints, and a count larger than the bytes left. Negative ints and the -1.0 that marks an unmeasured value belong in the data, and a failed decode should leave null arrays and zero counts.

@@ -4,9 +4,11 @@
  * operation, and xdrlen_* functions that add up a record's encoded byte count. A decode first
  * zeroes the record. A coder that fails mid-decode runs the free pass over it through failed(), so
  * the caller gets back a record holding no allocation. Arrays go through codeArray, which checks a
- * decoded count against the bytes left, using the kMin* sizes, before allocating. Records held by
- * pointer go through codePointerRecord. Arrays of 1 KiB or more are staged in a per-thread
- * ArrayScratch stack, whose depth counter needs scratches to end in reverse order of creation.
+ * decoded count against the bytes left, using the kMin* sizes, before allocating. Arrays whose
+ * elements are only ints go through codeIntArray, which makes the same check and codes them in one
+ * pass on a memory stream. Records held by pointer go through codePointerRecord. Arrays of 1 KiB or
+ * more whose elements own memory are staged in a per-thread ArrayScratch stack, whose depth counter
+ * needs scratches to end in reverse order of creation.
  */
 #include "shared/libxdr/zor_records_alloc.h"
 
@@ -30,6 +32,8 @@
 constexpr int kMinHostattrSection = 4 + 4;
 constexpr int kMinSubDemandSection = 4 + 4 + kMinString + kMinString + 4;
 constexpr int kMinRlimitSection = 4 + 16;
+// The elements of the next two are only ints, so each size is also the exact
+// section length that codeIntRun writes and looks for.
 constexpr int kMinProcSection = 4 + 16;
 constexpr int kMinExtraSection = 4 + 4;
 constexpr int kMinSpec = 4 * kMinString + 4 * 4;  // strings, three ints, rlimit count
@@ -145,7 +149,9 @@
 // then carved out of the merged space at several times the cost. So a large
 // array is decoded into a per-thread scratch and allocated at its exact size
 // once its elements are read, and the release frees it before its elements.
-// Neither changes what the record holds or how it is freed.
+// Neither changes what the record holds or how it is freed. Elements that are
+// only ints take no blocks of their own while they are read, so their arrays
+// gain nothing from this and skip it (see codeIntArray).
 constexpr size_t kLargeArrayBytes = 1024;
 
 template <class E>
@@ -298,6 +304,77 @@
 
 bool_t xdr_int_element(XDR *xdrs, int *value, zor_msghdr *) {
     return zor_xdr_int(xdrs, value);
+}
+
+// The ints of an element that holds nothing else.
+int *intsOf(zor_container_proc_t *proc) {
+    return proc->values;
+}
+int *intsOf(int *value) {
+    return value;
+}
+
+// Codes the leading elements of an int-only array in one pass at the cursor of
+// a memory stream and returns how many it coded; the caller codes the others
+// one by one. It codes none when the stream is not coded in place or the whole
+// array does not fit in what is left. Decoding stops before the first section
+// whose length is not SectionBytes, since a newer sender may have added fields.
+template <uint32_t SectionBytes, class E>
+int codeIntRun(XDR *xdrs, E *elements, int count) {
+    using namespace zor_xdr_detail;
+    static_assert(SectionBytes == XDRLEN_SECTION + sizeof(E));
+    constexpr int kInts = static_cast<int>(sizeof(E) / sizeof(int));
+    if (!inPlace(xdrs) || static_cast<uint64_t>(count) * SectionBytes > zor_xdr_remaining(xdrs))
+        return 0;
+    char *p = static_cast<char *>(xdrs->x_private);
+    int done = 0;
+    if (isDecoding(xdrs)) {
+        for (; done < count && getWord(p) == SectionBytes; done++, p += SectionBytes) {
+            int *values = intsOf(&elements[done]);
+            for (int j = 0; j < kInts; j++) values[j] = static_cast<int>(getWord(p + 4 + 4 * j));
+        }
+    } else {
+        for (; done < count; done++, p += SectionBytes) {
+            const int *values = intsOf(&elements[done]);
+            putWord(p, SectionBytes);
+            for (int j = 0; j < kInts; j++) putWord(p + 4 + 4 * j, static_cast<uint32_t>(values[j]));
+        }
+    }
+    // The cursor moves once, past the elements coded here.
+    take(xdrs, static_cast<u_int>(done) * SectionBytes);
+    return done;
+}
+
+// codeArray for elements that are only ints, each behind a section word. They
+// own no memory, so the free pass visits none of them and a large array is
+// decoded where it stays. The bytes are those of codeArray.
+template <uint32_t SectionBytes, class E>
+bool_t codeIntArray(XDR *xdrs, int *count, E **array, zor_msghdr *header, zor_coder_t<E> coder) {
+    if (isFreeing(xdrs)) {
+        free(*array);
+        *array = nullptr;
+        *count = 0;
+        return TRUE;
+    }
+    if (!codeCount(xdrs, count, static_cast<int>(SectionBytes))) return FALSE;
+    if (isDecoding(xdrs) && !allocArray(array, *count)) return FALSE;
+    if (*count > 0 && !*array) return FALSE;
+    for (int i = codeIntRun<SectionBytes>(xdrs, *array, *count); i < *count; i++)
+        if (!xdr_zor_section(xdrs, &(*array)[i], header, coder)) return FALSE;
+    return TRUE;
+}
+
+// A double at `p` as zor_xdr_double codes it: most significant word first.
+void putDouble(char *p, const double &value) {
+    uint64_t bits;
+    memcpy(&bits, &value, 8);
+    zor_xdr_detail::putWord(p, static_cast<uint32_t>(bits >> 32));
+    zor_xdr_detail::putWord(p + 4, static_cast<uint32_t>(bits));
+}
+void getDouble(const char *p, double *value) {
+    uint64_t bits = static_cast<uint64_t>(zor_xdr_detail::getWord(p)) << 32 |
+                    zor_xdr_detail::getWord(p + 4);
+    memcpy(value, &bits, 8);
 }
 
 }  // namespace
@@ -687,6 +764,19 @@
     if (!xdrs || !usage) return FALSE;
     if (isFreeing(xdrs)) return TRUE;
     // ZOR_RUSAGE_VALUES doubles, fixed in the record, so nothing is allocated or freed.
+    // On a memory stream one bounds check covers them all; any other stream, or one too short,
+    // takes the loop below.
+    if (char *p = zor_xdr_detail::take(xdrs, kMinRusage)) {
+        const bool decoding = isDecoding(xdrs);
+        for (double &v : usage->values) {
+            if (decoding)
+                getDouble(p, &v);
+            else
+                putDouble(p, v);
+            p += 8;
+        }
+        return TRUE;
+    }
     for (double &v : usage->values)
         if (!zor_xdr_double(xdrs, &v)) return FALSE;
     return TRUE;
@@ -696,17 +786,13 @@
     if (!xdrs || !usage) return FALSE;
     // Zeroed so both arrays start null and their counts 0 before the free pass might see them.
     if (isDecoding(xdrs)) *usage = {};
-    auto proc = [header](XDR *x, zor_container_proc_t *p) {
-        return xdr_zor_section(x, p, header, xdr_container_proc);
-    };
-    auto extra = [header](XDR *x, int *v) {
-        return xdr_zor_section(x, v, header, xdr_int_element);
-    };
     if (zor_xdr_int(xdrs, &usage->id1) && zor_xdr_int(xdrs, &usage->id2) &&
         zor_xdr_int(xdrs, &usage->id3) && zor_xdr_int(xdrs, &usage->id4) &&
         zor_xdr_int(xdrs, &usage->tail) &&
-        codeArray(xdrs, &usage->procCount, &usage->procs, kMinProcSection, proc) &&
-        codeArray(xdrs, &usage->extraCount, &usage->extra, kMinExtraSection, extra))
+        codeIntArray<kMinProcSection>(xdrs, &usage->procCount, &usage->procs, header,
+                                      xdr_container_proc) &&
+        codeIntArray<kMinExtraSection>(xdrs, &usage->extraCount, &usage->extra, header,
+                                       xdr_int_element))
         return TRUE;
     return failed(xdrs, usage, header, xdr_zor_container_rusage);
 }
